The login and query tests recognise a refused request only by its kind, error code and text. Nothing checks the request ID, account or session in an error answer, so a refusal delivered with another request's ID or account would pass unnoticed. An application needs these fields to match answers to its requests.

Please make the tests check them for accepted and refused logins and for the stock query that fails when the connection closes. Also cover two API objects logged into one account with the same request ID, and check that answers arrive on the object's own callback thread.

The expected events of the login test show the gap. An accepted login reads "login2:ok:1001:3", which names the account and the request ID. A refused one reads "login2:err:-21:invalid account or password", which names neither. The callback does receive that information: the error record has requestID, accountID and sessionID next to errorID and errorMsg. Recorder drops those three fields when it turns the record into text, so the comparison cannot see them.

The session number is lost even for accepted logins. The login response has a sessionID field, documented as the instance number of the API object, but the "ok" event text stops after the request ID. An application that runs several API objects with one callback class would probably rely on that number, and these login checks never look at it.

A concrete case makes the weakness clear. Suppose the library filled the error record of the fourth login with requestID 0 and an empty accountID. The event would still be "login0:err:-21:invalid account or password", and the comparison of the six events would pass. With the kept records, the fourth answer has request_id 0 where 4 is expected and an empty account where "1001" is expected, so both checks fail and the trace names request 4.

The obvious alternative is to make the event text of an error longer. I decide against it because Recorder belongs to the shared fixture, and its texts are compared literally. A longer text would alter what every test sees that waits for an error event. The fixture already provides for the other way: Recorder has a virtual destructor, its callbacks are virtual, and NewSpi takes the callback class as a template argument. A derived recorder in this file can keep the extra fields and leave every event text alone.

So AnswerRecorder overrides the three login callbacks and the stock query callback, stores an Answer, and then calls the same callback of Recorder. That order matters. The event is what wakes a waiting test, so the record has to be in place before the event is added. A test that has waited for "login2:err:-21:invalid account or password" can then count on finding all the earlier answers in the list.

The stored answers need a lock of their own, because the mutex in Recorder is private and Answers is called from the test thread while callbacks may still arrive. Answers returns a copy made under that lock, in the same way as Events does. The derived class never holds its lock while it calls Recorder, so the two locks are never nested.

For query callbacks I keep only the errors. A query row already shows its request ID in the event text, and storing rows would mix them with the answers whose order I want to check. A login callback, however, stores one Answer for each non-null pointer. The interface promises that exactly one of the two is set, so a callback that passed both would add an extra entry, and the size check would catch it.

In the login test the answers form a regular series: five of them, with request IDs 1 to 5 in order. The first three are accepted and the last two are refused with -21. The first four belong to account 1001 and the fifth to 9999. A loop over the index states all of that compactly, and SCOPED_TRACE gives the request number when a check fails. The session of every answer has to equal that of the first, because all five come from one API object and both record types document the field as its instance number.

The thread deserves a check in the same loop. The callback interface states that every response runs on one thread per API object and never on the thread that called the API. I compare std::thread::id values instead of the name that ThreadName returns. The ids express exactly that promise, and the check does not depend on how the library labels its threads.

One object alone cannot show that the session number distinguishes anything. A library that always reported session 0 would satisfy the equality in the loop. That is why I want a separate test with two connected objects that log into the same account with request ID 31. Both produce "login0:ok:1001:31", so their event texts are identical. Under the new checks their session values must differ, and so must their callback threads, since both objects are alive at that point.

The second object in that test also sends a wrong password with request ID 32 as an option login. This ties an error record to the session of an accepted login on the same object while another object is active. It also covers the option kind, because the expected events of the first login test contain refusals only for kinds 0 and 2. The front should count two accepted logins and one refused, which confirms that all three requests reached it.

The failed query has the same blind spot. The test sets a fault that closes the connection and expects a -20 record, and the request it sends has ID 21. If the error came back with ID 0, an application with several open queries could not tell which one failed, yet the present event check would not notice. I therefore check the ID, the account, the session and the thread of that answer as well.

To have a session to compare with, the query test logs in first. The fault rule names only QE0053, so the login is not affected by it, and I place the login before SetFault anyway. The login answer is then the first entry and the query error the second. I require at least two entries instead of exactly two, because the connection is lost at this point and I do not want the test to depend on what the library does later while it reconnects.

All existing checks stay as they are, including the exact list of events and the log lines. The new expectations rest on the documented meaning of the fields: a login's request ID is echoed in the response, and login and query errors carry the account and the instance number. The request ID in the query error has no such explicit sentence, only its place in a record described as the information of a failed request. It is probably filled in the same way, and that is the one expectation I would confirm in the library first.

@@ -3,6 +3,59 @@
 
 namespace e2e {
 namespace {
+
+// What an answer says about the request it belongs to. The event texts of Recorder leave the
+// session out, and for errors the request ID and the account too.
+struct Answer {
+    int error_id = 0;  // 0: accepted
+    int request_id = 0;
+    std::string account;
+    long long session = 0;
+    std::thread::id thread;  // the thread that ran the callback
+};
+
+// A Recorder that also keeps an Answer of every login callback and every stock query error.
+// The Answer is stored before the event is added, so it is there once the event has been seen.
+class AnswerRecorder : public Recorder {
+public:
+    void OnRspStockUserLogin(MERIQSECRspUserLoginField* r, MERIQSECRspInfoField* e) override {
+        KeepLogin(r, e);
+        Recorder::OnRspStockUserLogin(r, e);
+    }
+    void OnRspSOPUserLogin(MERIQSECRspUserLoginField* r, MERIQSECRspInfoField* e) override {
+        KeepLogin(r, e);
+        Recorder::OnRspSOPUserLogin(r, e);
+    }
+    void OnRspFASLUserLogin(MERIQSECRspUserLoginField* r, MERIQSECRspInfoField* e) override {
+        KeepLogin(r, e);
+        Recorder::OnRspFASLUserLogin(r, e);
+    }
+    void OnRspStockAvailableQuot(MERIQRspQuotQryField* r, MERIQSECRspInfoField* e,
+                                 bool last) override {
+        if (e != nullptr) Keep(e->errorID, *e);
+        Recorder::OnRspStockAvailableQuot(r, e, last);
+    }
+    std::vector<Answer> Answers() {
+        std::lock_guard<std::mutex> g(m_answers_mutex);
+        return m_answers;
+    }
+
+private:
+    void KeepLogin(const MERIQSECRspUserLoginField* r, const MERIQSECRspInfoField* e) {
+        if (r != nullptr) Keep(0, *r);
+        if (e != nullptr) Keep(e->errorID, *e);
+    }
+    // Response and error records name these fields alike.
+    template <class Record>
+    void Keep(int error_id, const Record& r) {
+        std::lock_guard<std::mutex> g(m_answers_mutex);
+        m_answers.push_back({error_id, r.requestID, Text(r.accountID), r.sessionID,
+                             std::this_thread::get_id()});
+    }
+
+    std::mutex m_answers_mutex;
+    std::vector<Answer> m_answers;
+};
 
 class LoginTest : public E2ETest {};
 
@@ -36,7 +89,7 @@
         << log;
 
     // Connected: each kind answers on its own callback.
-    Recorder& spi = NewSpi();
+    AnswerRecorder& spi = NewSpi<AnswerRecorder>();
     MERIQSECMdApi* api = Connect(spi);
     ASSERT_NE(api, nullptr);
     EXPECT_EQ(api->ReqStockUserLogin(&ok), 0);
@@ -60,6 +113,20 @@
                                 "login2:ok:1001:3", "login0:err:-21:invalid account or password",
                                 "login2:err:-21:invalid account or password"}));
 
+    // The events name no request for a refusal; the kept answers do. Requests 1 to 5 are answered
+    // in order, under the one session and on the one callback thread of this object.
+    const std::vector<Answer> answers = spi.Answers();
+    ASSERT_EQ(answers.size(), 5u);
+    for (size_t i = 0; i < answers.size(); ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        EXPECT_EQ(answers[i].request_id, static_cast<int>(i) + 1);
+        EXPECT_EQ(answers[i].error_id, i < 3 ? 0 : -21);
+        EXPECT_EQ(answers[i].account, i < 4 ? kAccount : "9999");
+        EXPECT_EQ(answers[i].session, answers[0].session);
+        EXPECT_EQ(answers[i].thread, answers[0].thread);
+        EXPECT_NE(answers[i].thread, std::this_thread::get_id());
+    }
+
     // The callback carries -21, but the log records the server's refusal as code -1 under its
     // business name (stock, option, margin). The margin line belongs to the last refusal, so
     // waiting for it makes the earlier lines readable too.
@@ -139,6 +206,40 @@
     EXPECT_EQ(m_front->SubscriptionCount(), 0);
 }
 
+// Two objects use the same account and the same request ID, so their events are identical. The
+// session is what tells their answers apart.
+TEST_F(LoginTest, TwoObjectsAnswerUnderTheirOwnSessions) {
+    StartFront();
+    AnswerRecorder& spi_a = NewSpi<AnswerRecorder>();
+    AnswerRecorder& spi_b = NewSpi<AnswerRecorder>();
+    MERIQSECMdApi* a = Connect(spi_a);
+    ASSERT_NE(a, nullptr);
+    MERIQSECMdApi* b = Connect(spi_b);
+    ASSERT_NE(b, nullptr);
+
+    MERIQSECReqUserLoginField in;
+    LoginReq(&in, kAccount, kPassword, 31);
+    ASSERT_EQ(a->ReqStockUserLogin(&in), 0);
+    ASSERT_EQ(b->ReqStockUserLogin(&in), 0);
+    MERIQSECReqUserLoginField bad;
+    LoginReq(&bad, kAccount, "wrong", 32);
+    EXPECT_EQ(b->ReqSOPUserLogin(&bad), -21);
+    ASSERT_TRUE(spi_a.WaitEvent("login0:ok:1001:31"));
+    ASSERT_TRUE(spi_b.WaitEvent("login1:err:-21:invalid account or password"));
+
+    const std::vector<Answer> of_a = spi_a.Answers();
+    const std::vector<Answer> of_b = spi_b.Answers();
+    ASSERT_EQ(of_a.size(), 1u);
+    ASSERT_EQ(of_b.size(), 2u);
+    EXPECT_NE(of_a[0].session, of_b[0].session);
+    EXPECT_NE(of_a[0].thread, of_b[0].thread);
+    // The refusal belongs to the second object as well.
+    EXPECT_EQ(of_b[1].request_id, 32);
+    EXPECT_EQ(of_b[1].session, of_b[0].session);
+    EXPECT_EQ(m_front->Stats().logins_ok, 2);
+    EXPECT_EQ(m_front->Stats().logins_refused, 1);
+}
+
 class QueryTest : public E2ETest {};
 
 TEST_F(QueryTest, RowsEndWithIsLastAndNoRowsGiveNoCallback) {
@@ -184,9 +285,13 @@
 
 TEST_F(QueryTest, QueryThatCannotBeSentAndOneTheServerRefuses) {
     StartFront();
-    Recorder& spi = NewSpi();
+    AnswerRecorder& spi = NewSpi<AnswerRecorder>();
     MERIQSECMdApi* api = Connect(spi);
     ASSERT_NE(api, nullptr);
+    // The login answer gives the session that the query error is compared with.
+    MERIQSECReqUserLoginField in;
+    LoginReq(&in, kAccount, kPassword);
+    ASSERT_EQ(api->ReqStockUserLogin(&in), 0);
     // The server answers the query with a closed connection: -20 record.
     m_front->SetFault({"QE0053", quotefront::Fault::kDrop, 0});
     MERIQReqQuotQryField q;
@@ -198,6 +303,14 @@
         }
         return false;
     }));
+    // The error names the query it belongs to, under the session and on the thread of the login.
+    const std::vector<Answer> answers = spi.Answers();
+    ASSERT_GE(answers.size(), 2u);
+    EXPECT_EQ(answers[1].error_id, -20);
+    EXPECT_EQ(answers[1].request_id, 21);
+    EXPECT_EQ(answers[1].account, kAccount);
+    EXPECT_EQ(answers[1].session, answers[0].session);
+    EXPECT_EQ(answers[1].thread, answers[0].thread);
     EXPECT_TRUE(Contains(WaitLog("HandleReqAvQuotQry(stock) error, code:"),
                          "MERIQSECMdApiImp::HandleReqAvQuotQry(stock) error, code:"));
 }
